The fuzz target always plays the same friendly system: the input's size is always known, and the random source is always ready. The real platform layer may instead report size 0 for a pipe, find the random source not ready early in boot, or have no startup random bytes to offer. The fuzzer never takes the program down those roads, though the output must be the same on all of them. Let the control byte choose these situations too, and have the mismatch report say which were in force. Control bytes that use just the low four bits should mean what they mean today.

The control byte carries eight bits, and the target reads four of them: `control & 7` picks the read block and `control & 8` makes standard output a terminal. The upper four bits are ignored, so bytes that differ only there run the same test. That leaves room to vary more of the fake system without changing the input format.

Two answers of the fake system are fixed today. `in.size` is always `input.size()`, so for any non-empty input the program is told the true size. `random_bytes` always returns true, so the hash key always comes from it, and the `false` that `startup_random` returns is probably never even looked at. In the rest of the program, `hash_key()` asks `startup_random` only after `random_bytes` has failed, and falls back to a fixed key when both fail. The size goes to the table's `progress()` once a block, where it serves the forecast of the table's growth.

The platform interface documents both situations as normal. A size of 0 stands for an input whose size the system does not know, and `random_bytes` may return false early in boot. Neither may change a byte of the output, which is just what the comparison with `model(input)` checks. So the existing check already covers the new cases, and what is missing is a way to reach them.

I give bit 4 to the unknown size, bit 5 to a random source that is not ready, and bit 6 to a system that also withholds the startup bytes. Bit 6 matters only together with bit 5, because the startup bytes are asked for only when the random source fails. I could pack the three key sources into one two-bit number, but one of its four values would be a duplicate anyway, and separate bits match the way bit 3 works. They also suit the fuzzer, since flipping one bit changes one answer of the system.

Take the control byte 0x12 followed by the six bytes `a b a` and a newline. Under the present lines its low three bits are 2, so reads are of 3 bytes, and `in.size` is 6. Under the new lines the reads are still of 3 bytes, but bit 4 is set and `in.size` is 0. The model expects the same eleven bytes in both cases: the echo `aba` with its newline, then the keys `a`, `a` with a newline, and `b`, each followed by a newline.

Now take 0x20 with the same text. Today `random_bytes` fills the key and returns true, exactly as for 0x00. With the new lines it returns false, and `startup_random` fills its two words and returns true. With 0x60 both return false, which leaves the fixed key. The reads are of 1 byte in both cases, since the low three bits are 0.

For the startup words I want bytes that vary from run to run but follow the same sequence whenever the fuzzer starts, which is what the loop in `random_bytes` already produces. Copying that loop would leave two generators to keep alike, so I move it to `draw_bytes`, next to `fake`, and both functions call it. The seed still comes from `++fake.key_draws`, so an input sequence that leaves bit 5 clear gets the same keys as before. A run in which both sources fail draws nothing and does not advance the counter.

The platform functions learn the choices through `fake`, as `output_is_terminal` does, so `random_ready` and `startup_words` become members of `Fake`. They are set again on every call of `LLVMFuzzerTestOneInput`, like `fake.terminal`, so nothing leaks from one input into the next. The size needs no member, because the target fills in `in.size` itself, and a local `size_known` serves both the assignment and the report. I do not let the input invent a wrong size: the interface describes a real size or 0, and other values would test something it does not promise.

The mismatch message gives the input's length and the read block. Once more of the system varies, those two numbers no longer say which road failed, so the message also tells whether the size was known and where the key came from. The key's origin is worth a phrase of its own, since a failure that appears only with one kind of key points towards the hashing rather than the splitting. The message still goes to stderr just before `std::abort()`.

Saved inputs stay valid, because any byte is still accepted as a control byte. Those with bits 4 to 6 clear get the same answers from the fake system, while those with bit 4 or bit 5 set now take a different road to the same expected output. Useful seeds would pair a short text with 0x10, 0x20 and 0x60, so that each new situation is met from the start. The comment at the top has to describe the new bits, and it says that bit 7 has no meaning, so that the next option has an obvious place.

@@ -7,7 +7,17 @@
 //
 // Input: one control byte, then the bytes of test.txt. The control byte's
 // low three bits choose the read block (see read_sizes), its bit 3 makes
-// standard output a terminal, which writes at every newline.
+// standard output a terminal, which writes at every newline. The next
+// three choose what else the system tells the program, none of which may
+// change the output:
+//
+//   bit 4  the size of the input is not known, as for a pipe
+//   bit 5  the random source is not ready, as early in boot: the hash key
+//          is made with the startup random bytes instead
+//   bit 6  there are no startup random bytes either, which leaves the
+//          fixed key; it matters only with bit 5
+//
+// Bit 7 means nothing.
 
 #include "platform.h"
 #include "run.h"
@@ -30,7 +40,18 @@
     bool terminal = false;
     std::string written;
     std::uint64_t key_draws = 0;
+    bool random_ready = true;  // whether random_bytes() has any to give
+    bool startup_words = true; // whether startup_random() has
 } fake;
+
+// Fills n bytes for a key: different ones each call, the same sequence
+// every time the fuzzer starts.
+void draw_bytes(void *p, std::size_t n) {
+    auto *b = static_cast<unsigned char *>(p);
+    std::uint64_t x = ++fake.key_draws * 0x9e3779b97f4a7c15;
+    for (std::size_t i = 0; i < n; ++i, x = x * 6364136223846793005 + 1442695040888963407)
+        b[i] = static_cast<unsigned char>(x >> 56);
+}
 
 } // namespace
 
@@ -55,16 +76,20 @@
 bool output_is_terminal() { return fake.terminal; }
 const char *error_text(int) { return "fake error"; }
 
-// A different key each run, the same sequence every time the fuzzer starts.
 bool random_bytes(void *p, std::size_t n) {
-    auto *b = static_cast<unsigned char *>(p);
-    std::uint64_t x = ++fake.key_draws * 0x9e3779b97f4a7c15;
-    for (std::size_t i = 0; i < n; ++i, x = x * 6364136223846793005 + 1442695040888963407)
-        b[i] = static_cast<unsigned char>(x >> 56);
+    if (!fake.random_ready)
+        return false;
+    draw_bytes(p, n);
     return true;
 }
 
-bool startup_random(std::uint64_t (&)[2]) { return false; }
+bool startup_random(std::uint64_t (&w)[2]) {
+    if (!fake.startup_words)
+        return false;
+    draw_bytes(w, sizeof w);
+    return true;
+}
+
 void advise_huge_pages(void *, std::size_t) {}
 void sandbox() {}
 
@@ -113,15 +138,23 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     fake.input = input, fake.at = 0, fake.block = read_sizes[control & 7];
     fake.terminal = (control & 8) != 0;
+    fake.random_ready = (control & 32) == 0;
+    fake.startup_words = (control & 64) == 0;
     fake.written.clear();
 
+    const bool size_known = (control & 16) == 0;
     toklist::platform::Input in;
-    in.size = input.size();
+    in.size = size_known ? input.size() : 0; // 0 is a size not known
     toklist::run(in);
 
     if (fake.written != model(input)) {
-        std::fprintf(stderr, "toklist's output differs from the plain model's (%zu bytes of input, reads of %zu)\n",
-                     input.size(), read_sizes[control & 7]);
+        const char *key_from = fake.random_ready    ? "the random source"
+                               : fake.startup_words ? "the startup random bytes"
+                                                    : "the fixed key";
+        std::fprintf(stderr,
+                     "toklist's output differs from the plain model's "
+                     "(%zu bytes of input, size %s, reads of %zu, hash key from %s)\n",
+                     input.size(), size_known ? "known" : "not known", read_sizes[control & 7], key_from);
         std::abort();
     }
     return 0;
